The window-geometry tests check many rules on one representative only. A single-key mistake in the file is tried on `width`, `x` and `fullscreen`, but hardly on the other keys. Moves and resizes always change both axes, and a refresh sees a zero width but never a zero height. The overflow case would pass even if the sums wrapped round. A mix-up between two fields or axes could therefore go unnoticed and restore windows wrongly. Please extend the tests to all ten keys, all four corners, both axes and sums that really would wrap onto a monitor. Keep every existing check.

The tests in this file state rules that hold for ten keys, four corners and two axes, but most of them try a rule on one key, one corner or one axis. In the table of malformed files, the long literal entries give `width` the values -1, 4294967296 and 1000.5, and give `x` the value 2147483648. The neighbouring case that ends in `"zoom": 1` is about a missing `fullscreen`. No entry in those lines spoils `height`, `prev_x` or `prev_y` in the same way.

That matters because the reader and the writer have to name each key and each field once, and such lists invite a copying slip. If `prev_y` were read without a range check, or `decorated` were stored into `maximized`, a test that looks only at `width` and `x` would still pass. The geometry service reads this file when the application is built and applies it to new windows, so a slip would show up as a window with the wrong size, place or state.

The header promises that parsing gives nothing unless every entry holds all ten keys with their types. I take that sentence as the specification and want the tests to walk through the ten keys. I do not need to know how the parser is built for this, because a missing key, a null or a string in place of a number is refused by that contract alone.

Writing the extra files as literals would be the direct continuation of the table, but each one is a very long line in which a single value differs. Six number keys and four flags with several bad values each would drown the reader. I prefer a helper, `main_with`, which takes a key and a value as JSON text and produces a file whose only entry is `kSaved` with that one key changed. `main_without` leaves the key out.

Both helpers start from `kSavedEntry`, closed with its `fullscreen` member, and parse it with `base::Json`, which the included JSON header already provides. I could start from the output of `write_window_geometries` instead, but then a writer that swapped two keys could hide a reader that swaps them back. Starting from the hand-written text keeps the reading tests independent of the writer.

With the helper in place, the four single-fault literals in the table shrink to calls such as `main_with("width", "-1")`. The fault they test is the same, and the result expected is still a refusal. The other values in the entry change from small ones to those of `kSaved`, which are valid as well, so the one bad key stays the only reason to refuse. I leave the literal that combines three limits as it is, because it checks them together.

A refusal test can pass for the wrong reason if its base text is broken. The first check in the new refusal test therefore sets `width` to 1000, its saved value, and expects exactly `kSaved` back. After that, each of the six number keys is left out and then given null, true, a string, 1.5 and an array. Each of the four flags is left out and then given null, 0, 1, a string and an array.

Accepting a value is not enough either, because it must land in the right field. A second test pairs each key with a pointer to its member in `WindowGeometry`. It sets the sizes to 0 and 4294967295, sets the positions to the two ends of `std::int32_t`, and flips each flag by itself. The whole entry is compared, so a value in the wrong field fails. The same entry is then written and read again, which ties the writer to the fields too. The numbers just past the limits are refused for each size and position.

Take `height` as an example. A file with `height` at -1 is not among the literal entries in those lines, so a parser that checked only `width` for its sign would pass them. In the new test, `main_with("height", "-1")` must be refused, and `main_with("height", "4294967295")` must give `kSaved` with just its `height` replaced.

The overflow case has a subtler weakness. It places a window at 2147483000 on both axes with sides of 4294967295, and the comment says the sums must not wrap round onto a monitor. If they did wrap in 32 bits, the far corner would lie at 2147482999, which is still off both monitors. The answer would be false with or without wrapping, so the case cannot tell the two apart.

I keep that case and add two that can. With x at 2147483000 and a width of 2147484396, the true sum is 4294967396, far off the desktop, while the wrapped sum is 100. At y 100, a wrapped corner would lie at (100, 100) on the first monitor and turn the answer to true. The other case does the same on the y axis alone. The rule speaks of the real rectangle, so both expect false, and I expect the program to add in a wider type, as the comment intends. The comment now has to cover three cases instead of one.

The same table gets cases where just the top left, the top right or the bottom left corner lies on a monitor. At (-100, 700) with 200 x 200, for instance, only (100, 700) does. I also add a window that covers both monitors with every corner outside, which the corner rule answers with false. Another one lies above the first monitor, at a height that only the second one reaches. For the fitted size, I pin the exact boundary: 1920 x 1080 stays, while 1921 x 1081 placed on the first monitor becomes 1280 x 800. When the saved corner and the place given lie on different monitors, the place decides.

Moves, resizes and refreshes need their axes separated as well. The present move from (100, 50) to (300, 200) changes both coordinates, and the present resize changes both sides. I add a move along x alone, one along y alone, and a second move whose previous place must be the first move's target and not the original one. The resizes change one side at a time. So that each placement agrees with its event, two small lambdas derive it from `normal`. For the refresh, `unsized` has a zero width only, so I repeat its check with 1100 x 0 and with 0 x 0, and the saved size must stay in both.

Some behaviour I leave alone on purpose. Neither the header nor these lines settle what a resize event with a zero side does, or whether refreshing a maximized window also takes its decoration, so I pin neither. Nothing outside the tests has to change, and the one new include is `<limits>`, for the ends of `std::int32_t`. Where a new loop runs over keys or sizes, its message names the key or size in question, so a failure points straight at it.

@@ -2,6 +2,8 @@
 // at the end change an entry, also for maximized and minimized windows, which a display
 // without a window manager cannot show.
 #include "platform/services/window_geometry.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 const std::string kSavedEntry =
     R"("width": 1000, "height": 700, "x": 100, "y": 50, "prev_x": 10, "prev_y": 20,
        "maximized": false, "visible": true, "decorated": true)";
+
+// kSaved as a JSON object, for the two helpers below to change one key of.
+base::Json saved_json() {
+  return base::Json::parse("{" + kSavedEntry + R"(, "fullscreen": false})");
+}
+
+// A file whose only entry, "main", is kSaved with key holding value, which is given as JSON text.
+std::string main_with(const std::string& key, const std::string& value) {
+  base::Json entry = saved_json();
+  entry[key] = base::Json::parse(value);
+  return R"({"main": )" + entry.dump() + "}";
+}
+
+// The same file with key left out.
+std::string main_without(const std::string& key) {
+  base::Json entry = saved_json();
+  entry.erase(key);
+  return R"({"main": )" + entry.dump() + "}";
+}
 
 TEST(WindowGeometryFile, IsWrittenPrettyWithTheTenKeysInOrder) {
   WindowGeometry odd = kSaved;
@@ -87,11 +108,11 @@
       {with(R"("fullscreen": 0)"), false},
       {with(R"("fullscreen": null)"), false},
       {with(R"("zoom": 1)"), false},  // no "fullscreen"
-      {R"({"main": {"width": -1, "height": 700, "x": 1, "y": 1, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})", false},
-      {R"({"main": {"width": 4294967296, "height": 700, "x": 1, "y": 1, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})", false},
+      {main_with("width", "-1"), false},
+      {main_with("width", "4294967296"), false},
       {R"({"main": {"width": 4294967295, "height": 700, "x": -2147483648, "y": 2147483647, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})", true},
-      {R"({"main": {"width": 1000, "height": 700, "x": 2147483648, "y": 1, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})", false},
-      {R"({"main": {"width": 1000.5, "height": 700, "x": 1, "y": 1, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})", false},
+      {main_with("x", "2147483648"), false},
+      {main_with("width", "1000.5"), false},
       {R"({"main": [1000, 700]})", false},
       {"[]", false},
       {"", false},
@@ -113,6 +134,87 @@
   EXPECT_EQ(*read, (WindowGeometries{{"main", main}, {"settings", kSaved}}));
   // Writing what was read and reading it again gives the same set.
   EXPECT_EQ(parse_window_geometries(write_window_geometries(*read)), read);
+}
+
+TEST(WindowGeometryFile, IsRefusedWhenAnyOneKeyIsMissingOrOfAnotherType) {
+  // With its saved value put back the file reads as kSaved, so each refusal below is due to the
+  // one key that was changed.
+  EXPECT_EQ(parse_window_geometries(main_with("width", "1000")),
+            (WindowGeometries{{"main", kSaved}}));
+  for (const char* key : {"width", "height", "x", "y", "prev_x", "prev_y"}) {
+    EXPECT_FALSE(parse_window_geometries(main_without(key)).has_value()) << "no " << key;
+    for (const char* value : {"null", "true", "\"1\"", "1.5", "[1]"}) {
+      EXPECT_FALSE(parse_window_geometries(main_with(key, value)).has_value())
+          << key << ": " << value;
+    }
+  }
+  for (const char* key : {"maximized", "visible", "decorated", "fullscreen"}) {
+    EXPECT_FALSE(parse_window_geometries(main_without(key)).has_value()) << "no " << key;
+    for (const char* value : {"null", "0", "1", "\"true\"", "[true]"}) {
+      EXPECT_FALSE(parse_window_geometries(main_with(key, value)).has_value())
+          << key << ": " << value;
+    }
+  }
+}
+
+TEST(WindowGeometryFile, EachKeyFillsItsOwnFieldUpToTheFieldsLimits) {
+  struct SizeKey {
+    const char* key;
+    std::uint32_t WindowGeometry::*field;
+  } sizes[] = {{"width", &WindowGeometry::width}, {"height", &WindowGeometry::height}};
+  struct PlaceKey {
+    const char* key;
+    std::int32_t WindowGeometry::*field;
+  } places[] = {{"x", &WindowGeometry::x},
+                {"y", &WindowGeometry::y},
+                {"prev_x", &WindowGeometry::prev_x},
+                {"prev_y", &WindowGeometry::prev_y}};
+  struct FlagKey {
+    const char* key;
+    bool WindowGeometry::*field;
+  } flags[] = {{"maximized", &WindowGeometry::maximized},
+               {"visible", &WindowGeometry::visible},
+               {"decorated", &WindowGeometry::decorated},
+               {"fullscreen", &WindowGeometry::fullscreen}};
+  // The whole entry is compared, so a value in another key's field fails. Writing the entry and
+  // reading it again holds the writer to the same fields.
+  const auto expect_main = [](const std::string& key, const std::string& value,
+                              const WindowGeometry& main) {
+    const WindowGeometries expected{{"main", main}};
+    EXPECT_EQ(parse_window_geometries(main_with(key, value)), expected) << key << ": " << value;
+    EXPECT_EQ(parse_window_geometries(write_window_geometries(expected)), expected)
+        << key << ": " << value << ", written and read again";
+  };
+  const auto expect_refused = [](const std::string& key, const std::string& value) {
+    EXPECT_FALSE(parse_window_geometries(main_with(key, value)).has_value())
+        << key << ": " << value;
+  };
+
+  for (const auto& c : sizes) {
+    for (const std::uint32_t value : {0u, 4294967295u}) {
+      WindowGeometry main = kSaved;
+      main.*c.field = value;
+      expect_main(c.key, std::to_string(value), main);
+    }
+    expect_refused(c.key, "-1");
+    expect_refused(c.key, "4294967296");
+  }
+  for (const auto& c : places) {
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+      WindowGeometry main = kSaved;
+      main.*c.field = value;
+      expect_main(c.key, std::to_string(value), main);
+    }
+    expect_refused(c.key, "-2147483649");
+    expect_refused(c.key, "2147483648");
+  }
+  // Each flag is flipped by itself, which tells it from the other three.
+  for (const auto& c : flags) {
+    WindowGeometry main = kSaved;
+    main.*c.field = !(kSaved.*c.field);
+    expect_main(c.key, main.*c.field ? "true" : "false", main);
+  }
 }
 
 TEST(WindowGeometryMonitors, APositionCountsWhenOneCornerLiesOnAMonitor) {
@@ -134,12 +236,20 @@
       {at(3200, 880, 100, 100), false},   // right and bottom edges belong to no monitor
       {at(3199, 879, 1, 1), true},
       {at(5000, 5000, 800, 600), false},
+      {at(3100, 800, 800, 600), true},    // only the top left corner, on the second monitor
+      {at(-100, 700, 200, 200), true},    // only the top right corner, at (100, 700)
+      {at(100, -100, 5000, 200), true},   // only the bottom left corner, at (100, 100)
+      {at(100, -100, 50, 50), false},     // above the first, at a height only the second reaches
+      {at(-100, -300, 5000, 2000), false},  // covers both monitors with every corner outside
       {at(2147483000, 2147483000, 4294967295u, 4294967295u), false},  // no overflow
+      {at(2147483000, 100, 2147484396u, 100), false},  // nor of x alone
+      {at(100, 2147483000, 100, 2147484396u), false},  // nor of y alone
   };
   // The bottom right corner is (x + width, y + height): at (-800, -600) with 800 x 600 it is (0,
   // 0), on the first monitor, while one pixel further out every corner misses.
   for (const auto& c : cases) {
-    // In the last case those sums pass the 32-bit range and must not wrap round onto a monitor.
+    // In the last three cases those sums pass the 32-bit range and must not wrap round onto a
+    // monitor; wrapped, each of the last two would have a corner at (100, 100).
     EXPECT_EQ(on_a_monitor(c.geometry, monitors), c.on)
         << c.geometry.x << ", " << c.geometry.y << " " << c.geometry.width << " x " << c.geometry.height;
   }
@@ -163,6 +273,11 @@
       {"damaged, on the first", at(100, 50, 4294967295u, 16000), {100, 50}, {1280, 800}},
       {"damaged, on the second", at(1300, 0, 16000, 900), {1300, 0}, {1920, 900}},
       {"only taller", at(100, 50, 1000, 4294967295u), {100, 50}, {1000, 800}},
+      {"only wider, by one pixel", at(100, 50, 1921, 1000), {100, 50}, {1280, 1000}},
+      {"as large as the second", at(100, 50, 1920, 1080), {100, 50}, {1920, 1080}},
+      {"one pixel larger than the second", at(100, 50, 1921, 1081), {100, 50}, {1280, 800}},
+      {"saved on the second, placed on the first", at(1300, 0, 16000, 16000), {100, 50}, {1280, 800}},
+      {"saved on the first, placed on the second", at(100, 50, 16000, 16000), {1300, 0}, {1920, 1080}},
       // Placed by the desktop at the window's current place.
       {"off every monitor", at(5000, 5000, 16000, 16000), {1400, 0}, {1920, 1080}},
       {"placed nowhere, a corner on the second", at(-14000, 0, 16000, 100), {-9000, 0}, {1920, 100}},
@@ -192,6 +307,18 @@
   unsized.inner_size = {0, 720};
   unsized.decorated = false;
   unsized.fullscreen = true;
+  // The ordinary window at another place or with another size, so that an event and the placement
+  // passed with it agree.
+  const auto normal_at = [&normal](Position place) {
+    WindowPlacement now = normal;
+    now.outer_position = place;
+    return now;
+  };
+  const auto normal_sized = [&normal](Size size) {
+    WindowPlacement now = normal;
+    now.inner_size = size;
+    return now;
+  };
 
   // g builds the expected entry: visible and decorated, not fullscreen, maximized only when asked.
   const auto g = [](std::uint32_t w, std::uint32_t h, std::int32_t x, std::int32_t y,
@@ -201,6 +328,12 @@
   // A move of an ordinary window takes the new place and keeps the old x and y, (100, 50), in
   // prev_x and prev_y.
   EXPECT_EQ(moved(kSaved, {300, 200}, normal), g(1000, 700, 300, 200, 100, 50));
+  // A move along one axis is a move too, and keeps both old coordinates.
+  EXPECT_EQ(moved(kSaved, {120, 50}, normal_at({120, 50})), g(1000, 700, 120, 50, 100, 50));
+  EXPECT_EQ(moved(kSaved, {100, 60}, normal_at({100, 60})), g(1000, 700, 100, 60, 100, 50));
+  // After a second move prev_x and prev_y hold where the first one ended.
+  const WindowGeometry once = moved(kSaved, {300, 200}, normal);
+  EXPECT_EQ(moved(once, {-40, 60}, normal_at({-40, 60})), g(1000, 700, -40, 60, 300, 200));
   // Maximizing moves the window; the place before stays in prev_x and prev_y.
   EXPECT_EQ(moved(kSaved, {0, 0}, maximized), g(1000, 700, 0, 0, 100, 50));
   // Moves of a minimized window leave the entry alone.
@@ -209,6 +342,10 @@
 
   // A resize takes the new size and leaves both places as they are.
   EXPECT_EQ(resized(kSaved, {1100, 720}, normal), g(1100, 720, 100, 50, 10, 20));
+  // One side may change alone, and the size it has already changes nothing.
+  EXPECT_EQ(resized(kSaved, {1100, 700}, normal_sized({1100, 700})), g(1100, 700, 100, 50, 10, 20));
+  EXPECT_EQ(resized(kSaved, {1000, 720}, normal_sized({1000, 720})), g(1000, 720, 100, 50, 10, 20));
+  EXPECT_EQ(resized(kSaved, {1000, 700}, normal_sized({1000, 700})), kSaved);
   EXPECT_EQ(resized(kSaved, {1280, 800}, maximized), kSaved) << "keeps its last unmaximized size";
   EXPECT_EQ(resized(kSaved, {1100, 720}, minimized), kSaved);
 
@@ -222,6 +359,12 @@
   // the size.
   WindowGeometry flags_only{1000, 700, 300, 200, 10, 20, false, true, false, true};
   EXPECT_EQ(refreshed(kSaved, unsized), flags_only) << "no size taken when one side is 0";
+  // The same holds for the other side and for both.
+  for (const Size size : {Size{1100, 0}, Size{0, 0}}) {
+    unsized.inner_size = size;
+    EXPECT_EQ(refreshed(kSaved, unsized), flags_only)
+        << "no size taken from " << size.width << " x " << size.height;
+  }
 }
 
 }  // namespace
